The tests for the chakra catalogue check the labels in front of the fields, such as "Number of chakra" or "Physical aspects", only in their source language. If a description looked up such a label in the wrong translation context, users would see English labels beside translated texts, and no test would fail. Please cover the translated labels in the record titles, in the full description of a chakra with a sense organ and one with a feeling, in the centre description and in the small table, and also together with translated record texts. Existing checks must stay.

The HTML texts of the catalogue mix two kinds of words. The values, such as "Muladhara" or "red", are stored in the records and are written by loadItems(). The labels in front of them, such as "Name of chakra", are not stored. The record's title getters call tr for them on each read, in the ChakraInfo context, and the HTML builders are meant to use the same context for their headings.

The present checks see only the source form of those labels. fullDescription expects "Controlled feeling" with "intuition", centreDescription compares an exact English text, and the small table is compared in English too. refillKeepsHeldRecords does install a translator, but what it then looks for in the description is "Wurzelchakra", which is a record text and not a label.

That leaves a specific mistake undetected. Suppose a builder looked up "Physical aspects" in the ChakraInformation context instead of ChakraInfo. Without a translator both lookups fall back to the same English source, so the exact match in centreDescription still succeeds. A reader with a language file would then get an English label in front of a translated text.

The need is therefore a translator that knows the labels in the ChakraInfo context, plus a comparison for each kind of text. CatalogTranslator already takes a context with every entry and returns a null string for anything it does not know, so Qt falls back to the source text. I can use it as it stands, and no other file has to change.

I put the labels in one table, translatedLabels, with the record property that gives the title, the source text and a translation. The same table then drives the title check and the HTML checks. Separate translator.add calls in each slot would also work, but the slots could then drift apart, and a misspelt source would be harder to notice. With the table, the title check confirms first that each source text is really the one the record uses.

The translator should be active only around the call that builds the text, as the header comment of the tests promises. For that reason I wrap the call in buildWithTranslatedLabels, which installs the translator, calls the given function, removes the translator and returns the text. All comparisons happen after the removal, so a failing check cannot return from a slot while the translated labels are still installed.

For the expected text I derive the translated form from the source form. withTranslatedLabels replaces each listed label where it follows a bold tag and is followed by a colon. Comparing whole texts this way shows that the listed labels change and that everything else stays, which a few contains checks could not show. Record texts are HTML-escaped in these builders, so a raw bold tag marks a label or a heading and not a value.

A derived expectation could be empty of meaning if the replacement matched nothing, because both sides would then be equal only if the builder ignored the translator too. I therefore add literal checks beside the derived ones. For index 0 the full description begins today with "<b>Number of chakra:</b> 1<br />", and with the translator it must begin with "<b>Nummer des Chakras:</b> 1<br />", followed by "<b>Name des Chakras:</b> Muladhara<br />".

The full description needs two rows. Index 0 is a chakra with a sense organ and index 5 is one with a feeling, and both kinds share the label "Controlled feeling". For index 5 the line is "<b>Controlled feeling:</b> intuition<br />" in the source language. With the labels translated it becomes "<b>Gesteuertes Empfinden:</b> intuition<br />", and the translated label has to appear exactly once. The value "intuition" stays as it is, because the translator knows nothing in the catalogue's own context.

The centre description is a useful second case, since its heading comes from the record and only the two aspect lines carry listed labels. With the inputs -1.25 and -7.9 the present text contains "<b>Physical aspects:</b>". The translated text must contain "<b>Physische Aspekte:</b>" in the same place, while "Nervous system center 3" remains unchanged. I compare against the expected string that the slot already builds, so the numbers and the order of lines are covered again as well.

The small table can reuse its expected string in the same way for each device pixel ratio row. The number and name labels change, and the picture name and the two values must not. For the centre form I apply withTranslatedLabels to the centre text instead of asserting that it is identical, because what matters there is only that any listed label follows the translator.

I deliberately leave the labels "Energy" and "Alignment" out of the table. In the HTML they are printed with the space inside the bold tag, as in "<b>Energy: </b>", unlike the other labels. They are probably looked up differently in the builders, and that has to be checked before a test commits to a context for them. Since the translator has no entry for them, they stay in English in the expected texts.

The slot about a language change is the right place for the combination of both kinds of words. After the refill the record holds "Wurzelchakra" and "rot", although its translator is already removed. Building the description with only the label translator must then give "<b>Name des Chakras:</b> Wurzelchakra<br />" and "<b>Farbe:</b> rot<br />". This shows that stored texts and labels are translated independently. The check belongs before the second loadItems(), which puts "Muladhara" back.

Finally, each title and each full description is read once more after the translator is gone and must equal the source text. This pins down that no translated label is kept between calls, and it also protects the later slots, which share the same catalogue. The header comment gets a sentence about the two translation contexts, so that the next person who adds a label knows where to list it.

@@ -4,7 +4,9 @@
  * ratio, and the two introductions. Every slot works on the same instance through catalogue(), so
  * record edits carry over from one slot to the next. The slots that change texts (markupIsEscaped,
  * refillKeepsHeldRecords) end with loadItems() to put the source texts back. The translation slots
- * install a CatalogTranslator only around the calls that should see it, then remove it again.
+ * install a CatalogTranslator only around the calls that should see it, then remove it again. The
+ * labels in front of the fields are translated in the ChakraInfo context, apart from the record
+ * texts; translatedLabels lists those checked here, buildWithTranslatedLabels() installs them.
  * cleanupTestCase destroys the instance once every slot has run.
  */
 #include "core/textutils.h"
@@ -22,6 +24,49 @@
 ChakraInformation *catalogue()
 {
     return ChakraInformation::instance();
+}
+
+// One label of the HTML texts: the record property that gives it as a title, its source text, and
+// the translation that the slots below install for it.
+struct TranslatedLabel
+{
+    const char *property;
+    const char *source;
+    const char *translation;
+};
+
+const TranslatedLabel translatedLabels[] = {
+    { "numberDescription", "Number of chakra", "Nummer des Chakras" },
+    { "nameDescription", "Name of chakra", "Name des Chakras" },
+    { "colorNameDescription", "Color", "Farbe" },
+    { "keyWordsDescription", "Key words", "Stichworte" },
+    { "feelingsDescription", "Controlled feeling", "Gesteuertes Empfinden" },
+    { "psychologicalAspectsDescription", "Psychological aspects", "Psychologische Aspekte" },
+    { "physicalAspectsDescription", "Physical aspects", "Physische Aspekte" },
+    { "effectDescription", "An effect from working with chakra", "Wirkung der Arbeit" },
+};
+
+// What build() returns while the listed labels are translated. The translator is removed before
+// the text is handed back, so no check runs with it installed.
+template<typename Build>
+QString buildWithTranslatedLabels(Build build)
+{
+    CatalogTranslator translator;
+    for (const TranslatedLabel &label : translatedLabels)
+        translator.add("ChakraInfo", label.source, QString(QLatin1String(label.translation)));
+    QCoreApplication::installTranslator(&translator);
+    const QString text = build();
+    QCoreApplication::removeTranslator(&translator);
+    return text;
+}
+
+// The expected form of a source-language HTML text: the listed labels replaced, the rest kept.
+QString withTranslatedLabels(QString html)
+{
+    for (const TranslatedLabel &label : translatedLabels)
+        html.replace(QStringLiteral("<b>%1:").arg(QLatin1String(label.source)),
+                     QStringLiteral("<b>%1:").arg(QLatin1String(label.translation)));
+    return html;
 }
 
 } // namespace
@@ -96,6 +141,21 @@
         QCOMPARE(record.property("nameDescription").toString(), QStringLiteral("Name of chakra"));
     }
 
+    void recordTitlesAreTranslated()
+    {
+        const ChakraInfo record;
+        for (const TranslatedLabel &label : translatedLabels) {
+            const auto title = [&] { return record.property(label.property).toString(); };
+            QCOMPARE(title(), QLatin1String(label.source));
+            QCOMPARE(buildWithTranslatedLabels(title), QLatin1String(label.translation));
+            // The title is looked up on each read, so the source text is back at once.
+            QCOMPARE(title(), QLatin1String(label.source));
+        }
+        // The organ has its own getter but shares the feeling's title in every language.
+        QCOMPARE(buildWithTranslatedLabels([&] { return record.feelingsOrganDescription(); }),
+                 QStringLiteral("Gesteuertes Empfinden"));
+    }
+
     void fullDescription()
     {
         // The unit comes from the same helper the catalogue calls, so the expected text does not
@@ -129,6 +189,37 @@
         QVERIFY(sixth.contains(QStringLiteral("<b>Controlled feeling:</b> intuition<br />")));
     }
 
+    void fullDescriptionLabels_data()
+    {
+        QTest::addColumn<int>("index");
+        // Chakra 1 has a sense organ and chakra 6 a feeling; both print the same label.
+        QTest::newRow("organ") << 0;
+        QTest::newRow("feeling") << 5;
+    }
+
+    void fullDescriptionLabels()
+    {
+        QFETCH(int, index);
+        const auto build = [index] {
+            return catalogue()->getChakraDescriptionStr(index, 12.345, 57.9, false);
+        };
+        const QString source = build();
+        // No refill here: the labels are translated each time the text is built.
+        const QString translated = buildWithTranslatedLabels(build);
+        QCOMPARE(translated, withTranslatedLabels(source));
+
+        // The same in literal form, so the check does not rest on the replacement alone.
+        const ChakraInfo *r = catalogue()->chakras().at(index);
+        const QString expectedStart = QStringLiteral("<b>Nummer des Chakras:</b> %1<br />"
+                                                     "<b>Name des Chakras:</b> %2<br />")
+                                          .arg(QString::number(index + 1), r->name());
+        QVERIFY2(translated.startsWith(expectedStart), qPrintable(translated));
+        QCOMPARE(translated.count(QStringLiteral("<b>Gesteuertes Empfinden:</b>")), 1);
+        QVERIFY(!translated.contains(QStringLiteral("Controlled feeling")));
+        // Nothing translated is kept once the translator is gone.
+        QCOMPARE(build(), source);
+    }
+
     void centreDescription()
     {
         const ChakraInfo *r = catalogue()->chakras().at(2);
@@ -146,6 +237,13 @@
                      r->psychologicalAspects().toHtmlEscaped());
         // An exact match, so any extra or reordered line in centre mode fails the test.
         QCOMPARE(text, expected);
+
+        // The two aspect labels follow the translator; the heading is a record text and stays.
+        const QString translated = buildWithTranslatedLabels(
+            [] { return catalogue()->getChakraDescriptionStr(2, -1.25, -7.9, true); });
+        QCOMPARE(translated, withTranslatedLabels(expected));
+        QVERIFY(translated.contains(QStringLiteral("<b>Physische Aspekte:</b>")));
+        QVERIFY(translated.contains(QStringLiteral("<b>Psychologische Aspekte:</b>")));
     }
 
     void outsideIndexes_data()
@@ -206,6 +304,17 @@
         // In centre mode the table carries no picture, only the centre heading.
         QVERIFY(!centre.contains(QStringLiteral("<img")));
         QVERIFY(centre.contains(QStringLiteral("<b>Nervous system center 3</b><br />")));
+
+        // Translated labels change neither the picture nor the values, in either mode.
+        const QString translated = buildWithTranslatedLabels([ratio] {
+            return catalogue()->getChakraSmallDescriptionTableStr(2, 4.56, 33.3, false, ratio);
+        });
+        QCOMPARE(translated, withTranslatedLabels(expected));
+        QVERIFY(translated.contains(QStringLiteral("<b>Name des Chakras:</b> Manipura</p>")));
+        const QString translatedCentre = buildWithTranslatedLabels([ratio] {
+            return catalogue()->getChakraSmallDescriptionTableStr(2, 4.56, 33.3, true, ratio);
+        });
+        QCOMPARE(translatedCentre, withTranslatedLabels(centre));
     }
 
     void picturesExistForEveryChakra()
@@ -309,6 +418,12 @@
         QVERIFY(catalogue()
                     ->getChakraDescriptionStr(0, 1, 1, false)
                     .contains(QStringLiteral("Wurzelchakra")));
+        // The record texts were stored by the refill and the labels are looked up now, so both
+        // appear translated although only the labels have a translator at this point.
+        const QString both = buildWithTranslatedLabels(
+            [] { return catalogue()->getChakraDescriptionStr(0, 1, 1, false); });
+        QVERIFY(both.contains(QStringLiteral("<b>Name des Chakras:</b> Wurzelchakra<br />")));
+        QVERIFY(both.contains(QStringLiteral("<b>Farbe:</b> rot<br />")));
 
         // With the translator gone, a second refill writes the source names back into the same
         // object.
